When a link card test goes wrong in the shared fixture, the output rarely says why. A folder tree that cannot be loaded fails without the loader's error text. An insert that stores nothing can hand back an older link's id. A card that does not open is just a null pointer, and a missing or unsuitable field editor is reported with little more than the field's name. Make these cases explain themselves. A card that does not open must still give null without failing the test, since a test may expect that, but the reason should appear on standard error.

The helpers in this fixture fail in ways that cost time to diagnose. Some stop with a bare assertion, some return a null pointer in silence, and `addLink()` can return a number that looks right and is wrong. The tests run on two engines, one of them a server, so a failure may appear on a machine where nobody can easily step through it. The text the test prints is then all there is to go on.

In `SetUp()` the two calls on `folders` are plain `ASSERT_TRUE` checks. If `LoadTreeItemsColection()` returns false, the output names the expression and nothing else, although `cFoldTree` keeps `LoadFailure()` and `ReturnErrStr` for exactly this purpose. Streaming both into the assertion costs nothing while the load succeeds, because the streamed part of the macro is evaluated only on failure.

`LoadFailure()` is documented as empty when the database could not be reached, because the connection has already said why. That explanation most likely arrives in a message box, so I append the last box text there too. The second assertion, on `LoadTreeItemsToTree()`, gets `ReturnErrStr`, the general text of the loaders.

`addLink()` has the most deceptive problem. After the insert it reads `Max(LINK_ID)` and returns whatever that gives, without knowing whether the insert raised it. Suppose the table holds links 1 and 2 and the insert stores nothing. The present code reads 2 and returns 2, so the test goes on with someone else's link and fails later at a check about names or paths. On an empty table the same situation returns 0.

The fix is to read the highest id before the insert on both engines and to expect the id read afterwards to be greater. With links 1 and 2 and a lost insert, `highest` is 2 and `id` is 2, so `EXPECT_GT(id, highest)` fails and its message shows both numbers together with the link's name and path. With a working insert on the file engine, `highest` is 2, the new row gets 3, and 3 is returned as it is today.

The file branch already needs that earlier reading in order to supply the id itself, so its query moves up and serves both purposes. The server branch gains one small query per call, which is acceptable in a test fixture. Whether `exec()` itself reports a failed insert still has to be checked. Even if it does, the comparison also catches a row whose id is not the highest, where the returned id would belong to another link.

I use `EXPECT_GT` rather than an `ASSERT` form because `addLink()` returns a value, and the fatal assertions work only in functions returning `void`. The return value itself stays the same in every case. Callers keep the id in an `int32_t` and pass it on to `showStoredCard()`, so nothing changes for them when the insert works.

The card helpers need a different treatment. `showCard()` and `showStoredCard()` return null when there is no suitable card, and I cannot turn that into a test failure. A test may deliberately ask for a card that must not open, and `ADD_FAILURE()` would then break it. The null result therefore stays, and the helper writes a single line to `std::cerr` explaining it.

I considered collecting these explanations and printing them in `TearDown()` only when the test has failed. That would keep passing tests quiet, but it loses the text in the worst case: a test that dereferences the null pointer crashes before `TearDown()` runs. Writing at once through `std::cerr` survives the crash. The price is a line of output in a passing test that expects null, and I accept that.

For a card that does not appear, three situations are worth telling apart: the loaded form is not an `F_LinkCard`, a form is loaded only for the other direction, or none is loaded at all. `explainNoCard()` asks `LoadedDocCardForm()` for this and prints the class name in the first situation. It adds the last message box, since `ShowStoredLinkCard()` is documented to say why it shows no card. That box may be an older one from the same test, so the line calls it only the last box and does not claim it as the cause.

`showStoredCard()` has an additional early exit when the list has no row for the link. Take link 12 stored in folder 2: today the result is a silent null. With the change, the helper looks up `FOLDER_ID` and prints that link 12 is in folder 2, not in folder 1. If the link is not stored, it says the link is not in `T_LINKS`. If it is in folder 1, it says that the list shows no row for it, which points towards visibility or a failed load. The lookup runs only on this path and reads the table the folder load has just used.

`typeInto()` already fails properly, but its text is thin. Asking for a field `page` when the panel has `pages` prints just `page` today. With the change it says that no editor is shown for `page` and lists the fields on the panel with the class of each editor, so the misspelling is visible at once. An editor that exists but is hidden is marked as hidden, because `editorOf()` passes over hidden ones and the two cases have different causes. When the editor is neither a `QLineEdit` nor a `QPlainTextEdit`, the message now also names its class.

The supporting functions live in an unnamed namespace, because the fixture's header is shared by several test files and none of them needs these functions. `fieldsOn()` takes a plain `QWidget` reference, which is enough for `findChildren()` and `isVisibleTo()`. Widgets without a field name, such as labels, are skipped. I also read `boxes().lastText()` only on failing paths, as such a call probably gives an empty text when no box has appeared, and `boxNote()` words that case separately.

No new test is strictly needed, since these are messages of the fixture itself. If someone wants to pin them down, the useful checks are that `showStoredCard()` still returns null without a failure for a link in folder 2, and that two successive `addLink()` calls return rising ids on both engines. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a lost insert, but provoking one would need a deliberately damaged table, and I leave that out.

@@ -23,6 +23,52 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The end of an explanation: the last message box of the test. It may be older than the failure
+// it is printed with, so it is a hint and not always the cause.
+std::string boxNote(const QString& lastBox) {
+    if (lastBox.isEmpty())
+        return "; no message box text";
+    return "; last message box: " + lastBox.toStdString();
+}
+
+// Says on standard error why a helper found no link card of the direction. This is not a test
+// failure, since a test may expect that no card opens; it is written at once, so that it is
+// there even when the test then crashes on the null pointer.
+void explainNoCard(const char* helper, Qt::LayoutDirection direction, const QString& lastBox) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    std::cerr << helper << ": no card for " << (rightToLeft ? "right-to-left" : "left-to-right")
+              << ", ";
+    if (const QObject* form = LoadedDocCardForm(direction))
+        std::cerr << "the loaded form is a " << form->metaObject()->className();
+    else if (LoadedDocCardForm(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft) != nullptr)
+        std::cerr << "only the other direction has a form loaded";
+    else
+        std::cerr << "no form is loaded";
+    std::cerr << boxNote(lastBox) << std::endl;
+}
+
+// The fields that have an editor on the panel, each with the class of its editor and marked when
+// the editor is hidden.
+QString fieldsOn(const QWidget& panel) {
+    QStringList fields;
+    for (const QWidget* w : panel.findChildren<QWidget*>()) {
+        const QString name = FieldPanelBase::DataFieldOf(w);
+        if (name.isEmpty())
+            continue;
+        const QString hidden = w->isVisibleTo(&panel) ? QString() : QStringLiteral(", hidden");
+        fields << QStringLiteral("%1 (%2%3)")
+                      .arg(name, QString::fromLatin1(w->metaObject()->className()), hidden);
+    }
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void LinkCardTest::SetUp() {
     ProgramDatabaseTest::SetUp();
@@ -63,8 +109,12 @@
     host = std::make_shared<TestCardHost>();
     // Has to follow the inserts above, because the tree's items are read from the database.
     cFoldTree folders;
-    ASSERT_TRUE(folders.LoadTreeItemsColection());
-    ASSERT_TRUE(folders.LoadTreeItemsToTree(host->tree));
+    // LoadFailure() is empty when the database could not be reached; a box may tell more then.
+    ASSERT_TRUE(folders.LoadTreeItemsColection())
+        << "folders not read: " << folders.LoadFailure().toStdString() << ' '
+        << folders.ReturnErrStr.toStdString() << boxNote(boxes().lastText());
+    ASSERT_TRUE(folders.LoadTreeItemsToTree(host->tree))
+        << "folder tree not filled: " << folders.ReturnErrStr.toStdString();
     RegisterLinkCardForms(host);
 
     list = std::make_unique<lvPwCtl>();
@@ -98,16 +148,18 @@
                              Variant(QStringLiteral("ann")),
                              gComputerName};
     const QString columns = QStringLiteral("FOLDER_ID, [NO], NAME, PATH, UserName, MACHINE");
+    // The highest id before the insert. On an empty table Max gives NULL, whose text converts to
+    // 0.
+    const int32_t highest =
+        rows(QStringLiteral("SELECT Max(LINK_ID) FROM T_LINKS")).value(0).toInt();
     // The server engine numbers LINK_ID itself; elsewhere the insert must supply it.
     if (isServer()) {
         exec(QStringLiteral("INSERT INTO T_LINKS (") + columns +
                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
              values);
     } else {
-        // Takes the highest id plus one. On an empty table Max gives NULL, whose text converts to
-        // 0, so the first link gets 1.
-        const int32_t next =
-            rows(QStringLiteral("SELECT Max(LINK_ID) FROM T_LINKS")).value(0).toInt() + 1;
+        // Takes the highest id plus one, so the first link gets 1.
+        const int32_t next = highest + 1;
         // The parentheses make a list of one element, the id, which stands first because LINK_ID
         // heads the column list below.
         ado::Params withId(1, Variant(next));
@@ -118,7 +170,11 @@
     }
     // The new link is taken to be the one with the highest id, which holds as long as nothing else
     // inserts in between.
-    return rows(QStringLiteral("SELECT Max(LINK_ID) FROM T_LINKS")).value(0).toInt();
+    const int32_t id = rows(QStringLiteral("SELECT Max(LINK_ID) FROM T_LINKS")).value(0).toInt();
+    // Without a new highest id the number would belong to another link, or to none.
+    EXPECT_GT(id, highest) << "addLink(\"" << name.toStdString() << "\", \"" << path.toStdString()
+                           << "\") did not raise the highest LINK_ID";
+    return id;
 }
 
 // The direction is set before the card is asked for, and the same direction then picks the loaded
@@ -126,7 +182,10 @@
 F_LinkCard* LinkCardTest::showCard(Qt::LayoutDirection direction) {
     gUiDirection = direction == Qt::RightToLeft ? 1 : 2;
     links->ShowLinkCard(&caller);
-    return qobject_cast<F_LinkCard*>(LoadedDocCardForm(direction));
+    F_LinkCard* card = qobject_cast<F_LinkCard*>(LoadedDocCardForm(direction));
+    if (!card)
+        explainNoCard("showCard", direction, boxes().lastText());
+    return card;
 }
 
 F_LinkCard* LinkCardTest::showStoredCard(int32_t linkId, Qt::LayoutDirection direction) {
@@ -134,11 +193,27 @@
     // Rows are keyed by "L" and the link's id, so link 12 is found as "L12". A link outside folder
     // 1 has no row here and gives null.
     ListItem* row = list->ListItems().Find(QStringLiteral("L%1").arg(linkId));
-    if (!row)
+    if (!row) {
+        // Where the link is stored tells a wrong id or folder from a row the list left out.
+        const QStringList folder =
+            rows(QStringLiteral("SELECT FOLDER_ID FROM T_LINKS WHERE LINK_ID = ?"),
+                 ado::Params(1, Variant(linkId)));
+        std::cerr << "showStoredCard: link " << linkId;
+        if (folder.isEmpty())
+            std::cerr << " is not in T_LINKS";
+        else if (folder.first() == QStringLiteral("1"))
+            std::cerr << " is in folder 1, but the list shows no row for it";
+        else
+            std::cerr << " is in folder " << folder.first().toStdString() << ", not in folder 1";
+        std::cerr << boxNote(boxes().lastText()) << std::endl;
         return nullptr;
+    }
     gUiDirection = direction == Qt::RightToLeft ? 1 : 2;
     links->ShowLvItemCard(row, &caller);
-    return qobject_cast<F_LinkCard*>(LoadedDocCardForm(direction));
+    F_LinkCard* card = qobject_cast<F_LinkCard*>(LoadedDocCardForm(direction));
+    if (!card)
+        explainNoCard("showStoredCard", direction, boxes().lastText());
+    return card;
 }
 
 void LinkCardTest::fillNewDocument(const QString& path) {
@@ -168,13 +243,15 @@
     QWidget* editor = editorOf(card, field);
     // A failed check leaves only this helper; the calling test runs on unless it looks for the
     // failure.
-    ASSERT_TRUE(editor) << field.toStdString();
+    ASSERT_TRUE(editor) << "no editor is shown for " << field.toStdString() << "; the panel has "
+                        << fieldsOn(*card.CtlCustomFields).toStdString();
     if (auto* box = qobject_cast<QLineEdit*>(editor))
         box->setText(text);
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor))
         multi->setPlainText(text);
     else
-        FAIL() << field.toStdString() << " has no text editor";
+        FAIL() << field.toStdString() << " has no text editor but a "
+               << editor->metaObject()->className();
 }
 
 bool LinkCardTest::isOpen(Qt::LayoutDirection direction) {
